The Micro QR matrix tests build symbols only into a request with text rows. The encoder's packed-row form, which drawing and the exports use, is never checked, so a swapped bit order, leftover bits past the symbol's edge or a wrong size or mask there would go unnoticed. Streams containing characters other than '0' and '1' are not tried either. Extend the tests so that the packed form is held to the same expectations as the text form, including refused builds, requested masks, a reused record and the hand-over between request and packed record. Keep the existing checks.

The builder has two overloads. One takes a MicroQrRequest and leaves its modules as characters in szRows; the other takes a MicroQrSymbol and leaves them as one 64-bit word per row in nRowBits. The tests here call the request overload, with request.get() or forced.get() as the first argument. The header says that the exports and the API encode through the packed record, so the form that matters most to users is the one without direct checks.

The request overload probably goes through the packed record and expands it into text, which would give the packed path some indirect coverage. That is not enough. An error in the packing that the expansion mirrors, such as reversed columns, cancels out in the text. Bits past the symbol's edge also disappear, because the expansion writes nSize characters per row. The contract states that bits and rows from nSize on are 0, and text rows cannot show whether that holds.

I want the packed form checked against something independent wherever the tests have such a source. The M2 symbol for 01234567 is the natural place, because its rows are written out as literals. A small helper, PackRow, turns a text row into the word it should be, with column c as bit c. It does not call the library, so the comparison does not rest on the code under test.

PackRow could itself have the bit order wrong, so I also pin one word as a plain number. Row 0 of that symbol is "1111111010101". Columns 0 to 6 are dark and give 0x7F, and columns 8, 10 and 12 add 0x100, 0x400 and 0x1000, which makes 0x157F. With the present checks a builder that stored the row from the other end could still pass as long as its text came out right. With the new check the same builder fails on the first word.

For the other symbol kinds there are no literals of the whole symbol, but the layout test already compares the text rows with the finder pattern, the timing and the masked grid. It is enough to require that the packed record holds exactly the modules of that request. ExpectSameModules does this: it compares nSize with nRows, compares nMaskUsed on both sides and then goes through all kMicroGridSide words, expecting 0 for rows past the symbol. Repeating the whole layout loop on bits would state the same rules twice.

The starting contents of the record matter. MicroSymbolInputs deliberately leaves the rows as they are, so a test that used it directly would read indeterminate values if the builder skipped a row. A zeroed record would be worse in another way, since a skipped row past the symbol would look correct. NewSymbol therefore sets every row bit first. A word the builder does not write then reads as all dark and differs from any valid row.

The layout test also computes the expected mask through MicroQRChooseMask, and it compares the format word built from that mask with the symbol. It does not compare nMaskUsed for the automatic choice, although the forced loop does so for a requested mask. I check it on the request right after the build, and ExpectSameModules carries the same value over to the packed record.

Requested masks need their own packed build. The record has its own nMaskRequest field, counted from 1 as in the request, so NewSymbol takes it as a parameter and the forced loop passes m + 1. For m equal to 2, the record is built with nMaskRequest 3 and must report nMaskUsed 2 with the same modules as the forced request.

Refusals have a stronger contract on the packed side. The header promises that the symbol is untouched, whereas the present checks on a refused request look at nRows and the first character of szRows. ExpectRefused keeps those checks and adds a packed record whose nSize and nMaskUsed are set to -1, a value no successful build writes. After the refusal both must still be -1 and every row word must still be kStaleRowBits. Putting both overloads in one helper means the existing table of cases covers them without a second loop.

The other documented reason for refusal is a stream character that is neither '0' nor '1'. The table builds each stream from '1' characters alone, so of these conditions it reaches only the terminator, through the stream that is one character short. I add a separate test for this instead of more table columns, since position and character vary independently of version and level.

That test places '/', '2' and 'A' at the first, the middle and the last position of a full-length stream for each version. '/' and '2' sit directly beside the two valid characters, so a range check that is off by one fails. 'A' has its low bit set, so a builder that only looked at that bit would take it for a dark module. For M1, a stream whose first character is '2' must now give MICRO_TOO_LONG and a record that still holds nSize -1. The unchanged stream must give MICRO_OK, which shows that the bad character is the reason for the refusal.

Reusing a record is the packed counterpart of the test on row widths. There the request first holds a 17-wide symbol and then an 11-wide one, and strlen shows whether old modules survive. In a packed record the leftovers would be bits 11 to 16 of the first rows and the whole of rows 11 to 16. Building the same two streams into one record and comparing it with the request covers both, because the expected words have nothing beyond column 10 or row 10.

Two functions join the forms, MicroSymbolFor and MicroQRWriteRows, and I test them together as a round trip. The request gets distinct values where the fields allow it, so that swapped fields are likely to show: level 2, mode 3 and version 4, with bOptimalSegments at 1. nMaskRequest is 3, the same as the mode, so the built symbol's nMaskUsed of 2 confirms that the mask request really reached the builder. The rows are then written back, their lengths are checked, and the symbol is compared with a request built directly from the same stream.

All of this relies only on declared functions and their documented results, so the tests need no new include and no change to the library. I use fatal assertions where a packed build has to succeed before its rows are compared, in line with the tests around them, and the helpers use non-fatal ones so that one bad row does not hide the rest. The opening comment should also say that packed rows are compared, since it describes what the built rows are held against.

@@ -4,7 +4,8 @@
  * version and a seed. The built rows are then held against the character grids of the reference
  * functions, against symbols written out in full and against the rules of the layout. ReadFormat
  * takes the format word back out of a finished symbol, so the mask and symbol number it carries
- * can be compared with the table.
+ * can be compared with the table. The packed rows of a MicroQrSymbol are held against the text
+ * rows of a request built from the same stream, and in one case against rows written out in full.
  */
 #include "microqr/micro_matrix.h"
 
@@ -33,6 +34,55 @@
     // leaves the choice of mask to the builder.
     request->nLevel = level;
     return request;
+}
+
+// All 64 bits of a packed row set. Records start out with it in every row, so a row the builder
+// leaves unwritten cannot pass for a finished one.
+constexpr uint64_t kStaleRowBits = ~uint64_t{0};
+
+MicroQrSymbol NewSymbol(int level, int maskRequest) {
+    MicroQrSymbol symbol = MicroSymbolInputs(level, 0, 0, 0, maskRequest);
+    for (uint64_t& bits : symbol.nRowBits) bits = kStaleRowBits;
+    return symbol;
+}
+
+// A text row as the packed word it stands for: column c is bit c, 1 dark.
+uint64_t PackRow(const char* row) {
+    uint64_t bits = 0;
+    for (int c = 0; c < 64 && row[c] != '\0'; ++c)
+        if (row[c] == '1') bits |= uint64_t{1} << c;
+    return bits;
+}
+
+// The packed symbol has the size, mask and modules of the request, and zero rows below them.
+void ExpectSameModules(const MicroQrSymbol& symbol, const MicroQrRequest& request,
+                       const std::string& name) {
+    EXPECT_EQ(symbol.nSize, request.nRows) << name;
+    EXPECT_EQ(symbol.nMaskUsed, request.nMaskUsed) << name;
+    for (int r = 0; r < kMicroGridSide; ++r) {
+        const uint64_t expected = r < request.nRows ? PackRow(request.szRows[r]) : 0;
+        EXPECT_EQ(symbol.nRowBits[r], expected) << name << " packed row " << r;
+    }
+}
+
+// Both forms of the builder refuse the stream.
+void ExpectRefused(const std::string& stream, int version, int size, int level,
+                   const std::string& name) {
+    auto request = NewRequest(level);
+    EXPECT_EQ(MicroQRBuildSymbol(request.get(), stream.c_str(), version, size), MICRO_TOO_LONG)
+        << name;
+    // A refused build must leave the zeroed request without rows.
+    EXPECT_EQ(request->nRows, 0) << name;
+    EXPECT_EQ(request->szRows[0][0], '\0') << name;
+
+    // The packed record must keep what it held; -1 is a size and a mask no build writes.
+    MicroQrSymbol symbol = NewSymbol(level, 0);
+    symbol.nSize = -1;
+    symbol.nMaskUsed = -1;
+    EXPECT_EQ(MicroQRBuildSymbol(&symbol, stream.c_str(), version, size), MICRO_TOO_LONG) << name;
+    EXPECT_EQ(symbol.nSize, -1) << name;
+    EXPECT_EQ(symbol.nMaskUsed, -1) << name;
+    for (uint64_t bits : symbol.nRowBits) EXPECT_EQ(bits, kStaleRowBits) << name;
 }
 
 // Format word as the symbol shows it: bit 0 at row 1 of column 8, down to
@@ -178,6 +228,14 @@
         "1110011111110", "0001010000110", "1110100110111",
     };
     for (int r = 0; r < 13; ++r) EXPECT_EQ(std::string(request->szRows[r]), rows[r]) << "row " << r;
+
+    MicroQrSymbol symbol = NewSymbol(1, 0);
+    ASSERT_EQ(MicroQRBuildSymbol(&symbol, stream.c_str(), 2, 13), MICRO_OK);
+    EXPECT_EQ(symbol.nSize, 13);
+    EXPECT_EQ(symbol.nMaskUsed, 1);
+    // Row 0 as a number fixes the bit order without PackRow: columns 0 to 6, 8, 10 and 12.
+    EXPECT_EQ(symbol.nRowBits[0], 0x157Fu);
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(symbol.nRowBits[r], PackRow(rows[r])) << "row " << r;
 }
 
 TEST(MicroBuildSymbol, M1Digits01234) {
@@ -257,6 +315,11 @@
             ASSERT_EQ(MicroQRBuildSymbol(request.get(), stream.c_str(), version, n), MICRO_OK)
                 << name;
             const MicroQrRequest& r = *request;
+            EXPECT_EQ(r.nMaskUsed, mask) << name;
+            // The checks below look at the text rows; the packed rows have to show the same.
+            MicroQrSymbol packed = NewSymbol(level, 0);
+            ASSERT_EQ(MicroQRBuildSymbol(&packed, stream.c_str(), version, n), MICRO_OK) << name;
+            ExpectSameModules(packed, r, name);
             EXPECT_EQ(ReadFormat(r), microFormatInfo[MicroSymbolNumber(version, level) * 4 + mask])
                 << name;
             EXPECT_EQ(
@@ -297,6 +360,9 @@
                 forced->nMaskRequest = m + 1;
                 ASSERT_EQ(MicroQRBuildSymbol(forced.get(), stream.c_str(), version, n), MICRO_OK);
                 EXPECT_EQ(forced->nMaskUsed, m) << name;
+                MicroQrSymbol packedForced = NewSymbol(level, m + 1);
+                ASSERT_EQ(MicroQRBuildSymbol(&packedForced, stream.c_str(), version, n), MICRO_OK);
+                ExpectSameModules(packedForced, *forced, name + " mask " + std::to_string(m));
                 MicroQRApplyMask(grid, n, m, masked);
                 for (int i = 1; i < n; ++i)
                     for (int j = 1; j < n; ++j) {
@@ -326,13 +392,27 @@
     };
     for (const Case& c : cases) {
         std::string stream(static_cast<size_t>(c.streamLength), '1');
-        auto request = NewRequest(c.level);
-        EXPECT_EQ(MicroQRBuildSymbol(request.get(), stream.c_str(), c.version, c.size),
-                  MICRO_TOO_LONG)
-            << c.name;
-        // A refused build must leave the zeroed request without rows.
-        EXPECT_EQ(request->nRows, 0) << c.name;
-        EXPECT_EQ(request->szRows[0][0], '\0') << c.name;
+        ExpectRefused(stream, c.version, c.size, c.level, c.name);
+    }
+}
+
+TEST(MicroBuildSymbol, RefusesOtherCharactersInTheStream) {
+    for (int version = 1; version <= 4; ++version) {
+        const int n = microVersionTable[version - 1].nSize;
+        const std::string good = RandomStream(version, 11u * version);
+        for (size_t position : {size_t{0}, good.size() / 2, good.size() - 1})
+            // '/' and '2' are the direct neighbours of '0' and '1'; 'A' has its low bit set as '1'
+            // does.
+            for (char bad : {'/', '2', 'A'}) {
+                std::string stream = good;
+                stream[position] = bad;
+                ExpectRefused(stream, version, n, 1,
+                              "M" + std::to_string(version) + " '" + bad + "' at " +
+                                  std::to_string(position));
+            }
+        // Without the bad character the same stream makes a symbol.
+        MicroQrSymbol symbol = NewSymbol(1, 0);
+        EXPECT_EQ(MicroQRBuildSymbol(&symbol, good.c_str(), version, n), MICRO_OK) << version;
     }
 }
 
@@ -346,6 +426,41 @@
     ASSERT_EQ(MicroQRBuildSymbol(request.get(), small.c_str(), 1, 11), MICRO_OK);
     EXPECT_EQ(request->nRows, 11);
     for (int r = 0; r < 11; ++r) EXPECT_EQ(std::strlen(request->szRows[r]), 11u) << "row " << r;
+
+    // A packed record reused the same way must keep no bit of the larger symbol.
+    MicroQrSymbol symbol = NewSymbol(1, 0);
+    ASSERT_EQ(MicroQRBuildSymbol(&symbol, big.c_str(), 4, 17), MICRO_OK);
+    ASSERT_EQ(MicroQRBuildSymbol(&symbol, small.c_str(), 1, 11), MICRO_OK);
+    ExpectSameModules(symbol, *request, "reused record");
+}
+
+// From a request to a packed record and back: the inputs go over, the finished rows return.
+TEST(MicroPackedSymbol, RoundTripThroughTheRequest) {
+    auto request = NewRequest(2);
+    request->nModeReq = 3;
+    request->nVersion = 4;
+    request->bOptimalSegments = 1;
+    request->nMaskRequest = 3;
+    MicroQrSymbol symbol = MicroSymbolFor(*request);
+    EXPECT_EQ(symbol.nLevel, 2);
+    EXPECT_EQ(symbol.nModeReq, 3);
+    EXPECT_EQ(symbol.nVersion, 4);
+    EXPECT_EQ(symbol.bOptimalSegments, 1);
+    EXPECT_EQ(symbol.nMaskRequest, 3);
+
+    const std::string stream = RandomStream(4, 5);
+    ASSERT_EQ(MicroQRBuildSymbol(&symbol, stream.c_str(), 4, 17), MICRO_OK);
+    EXPECT_EQ(symbol.nMaskUsed, 2);
+    MicroQRWriteRows(symbol, request.get());
+    EXPECT_EQ(request->nRows, 17);
+    EXPECT_EQ(request->nCols, 17);
+    for (int r = 0; r < 17; ++r) EXPECT_EQ(std::strlen(request->szRows[r]), 17u) << "row " << r;
+    ExpectSameModules(symbol, *request, "written rows");
+
+    auto direct = NewRequest(2);
+    direct->nMaskRequest = 3;
+    ASSERT_EQ(MicroQRBuildSymbol(direct.get(), stream.c_str(), 4, 17), MICRO_OK);
+    ExpectSameModules(symbol, *direct, "direct build");
 }
 
 }  // namespace
